The fuzz entry point for quindor-cli does too much inline. It splits the input into arguments with hand-kept offsets, runs the program, and then checks refusals in a long tail, where it searches every argument for a line feed. The helper that decides which runs to leave out is called TooLong, although it also rejects list runs, which have nothing to do with length. Please make the entry point read as split, skip, run, check, and simplify the splitting and the line feed test. The argument lists, the skipped runs and the checked properties must stay as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes four jobs in one body: it turns the bytes into an argument list, asks TooLong whether to leave the run out, calls RunCli, and verifies what came back. The first and the last take most of the lines, so the call and the checks on language and status, which are the heart of the harness, sit between two blocks of detail. Nothing is wrong with the results. The cost is in reading the target and in being sure that a later change to one job does not disturb another.

The splitting is the densest part. It has an emptiness guard around an endless loop, a start offset, an end that may be npos, a substr whose length is end - start even when end is npos, and a break in the middle. It is correct, but a reader has to work out that the npos case relies on substr clamping the length, and that a start equal to the input's size still gives a valid empty string. A helper that walks the bytes needs none of that: begin with one empty argument unless the input is empty, open a new argument at each NUL, and append any other byte to the last argument.

Two boundary cases have to survive, because they decide what an existing corpus file means. An empty input must give no arguments at all, not one empty argument, and those are different command lines. The present guard ensures this, and the new helper does so by starting the vector with size 0 in that case. The loop body then never runs, so back() is never called on an empty vector. The other case is a trailing NUL. For the two bytes "a" and NUL, the present loop finds end at 1, stores "a", moves start to 2, finds no further NUL and stores an empty string. The new helper starts with one empty argument, appends "a" to it and opens a second one at the NUL. Both give "a" followed by an empty argument.

The line feed test can be shorter than a move into a function would make it. The present code runs any_of over args with a lambda that searches each string. The arguments are exactly the input's bytes with the NULs taken out, so some argument holds a line feed precisely when the input holds one. A single find on input answers the same question. It is also the more direct statement of the exemption, which is about what the fuzzer supplied and the message may quote.

As an example, take the input "x", NUL, "y", line feed, "z". Today args is "x" and "y\nz", any_of finds the line feed in the second argument, quotesLineFeed is true and the count of line feeds in the message is not checked. With the new test, input.find('\n') returns 3, which is not npos, so the count is left out as well. For "x", NUL, "y" both versions find no line feed and require exactly one in the message. An empty input has no line feed under either reading.

I put the refusal checks into CheckRefusal, which takes the input and the message. The prefix check, the final line feed check and the conditional count keep their conditions word for word, so a failing property still prints the same text through FUZZ_CHECK, though with a different line number. Passing a ready-made bool would also work, but then the reason for the exemption would sit at the call and the check it governs elsewhere. With the helper in place, the success case no longer needs its own early return: the two outcomes become a plain if and else before the common return. FUZZ_CHECK expands to a do/while(0), so it is safe as an unbraced branch before an else.

TooLong deserves a better name while its call site changes. Its own comment speaks of a list read from a file or standard input, and that is a matter of where the data comes from, not of length. IsSkipped says what the caller does with the answer, and a short comment names the two reasons. I considered splitting it into two predicates, but the caller treats both alike, so one question is enough. Its conditions stay as they are, including the comparison with kTableSpanMax.

All the helpers belong in the unnamed namespace, next to Number, so nothing new is visible to the linker beyond the libFuzzer entry point. No header needs to be added: the new code uses string, string_view and vector, which the file already works with, and std::count and std::find still need the algorithm header.

A fuzz target has no unit tests of its own, so the check I would want is a replay of the existing corpus, if one is kept. The inputs worth having in it are the empty input, a lone NUL, which must give two empty arguments, an input ending in NUL, and a refused command with and without a line feed in an argument. Those cover each branch of the new splitting and both sides of the line feed exemption.

@@ -30,6 +30,18 @@
 
 constexpr std::int64_t kTableSpanMax = 2000;
 
+// The input split at NUL bytes; an empty input holds no argument at all.
+std::vector<std::string> SplitArguments(std::string_view input) {
+    std::vector<std::string> args(input.empty() ? 0 : 1);
+    for (const char c : input) {
+        if (c == '\0')
+            args.emplace_back();
+        else
+            args.back() += c;
+    }
+    return args;
+}
+
 std::int64_t Number(const std::string& text) {
     std::int64_t value = 0;
     const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
@@ -37,7 +49,9 @@
     return value;
 }
 
-bool TooLong(const std::vector<std::string>& args) {
+// The runs the harness leaves out: those with a list, and tables over too
+// many days.
+bool IsSkipped(const std::vector<std::string>& args) {
     // A list is read from a file or standard input and written to a file:
     // the list reader has its own target.
     if (std::find(args.begin(), args.end(), "--list") != args.end())
@@ -46,22 +60,21 @@
            Number(args[2]) - Number(args[1]) > kTableSpanMax;
 }
 
+// The message may quote an argument, line feeds included; an argument holds
+// one exactly when the input does.
+void CheckRefusal(std::string_view input, const std::string& message) {
+    FUZZ_CHECK(message.starts_with("quindor-cli: "));
+    FUZZ_CHECK(message.ends_with('\n'));
+    if (input.find('\n') == std::string_view::npos)
+        FUZZ_CHECK(std::count(message.begin(), message.end(), '\n') == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    if (!input.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = input.find('\0', start);
-            args.emplace_back(input.substr(start, end - start));
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-    }
-    if (TooLong(args))
+    const std::vector<std::string> args = SplitArguments(input);
+    if (IsSkipped(args))
         return 0;
 
     std::ostringstream out;
@@ -71,16 +84,9 @@
     FUZZ_CHECK(status == kExitOk || status == kExitRefused || status == kExitUsage);
 
     const std::string message = err.str();
-    if (status == kExitOk) {
+    if (status == kExitOk)
         FUZZ_CHECK(message.empty());
-        return 0;
-    }
-    FUZZ_CHECK(message.starts_with("quindor-cli: "));
-    FUZZ_CHECK(message.ends_with('\n'));
-    const bool quotesLineFeed = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        return arg.find('\n') != std::string::npos;
-    });
-    if (!quotesLineFeed)
-        FUZZ_CHECK(std::count(message.begin(), message.end(), '\n') == 1);
+    else
+        CheckRefusal(input, message);
     return 0;
 }
